The sampler accepts numeric inputs whose type and element count are right but whose values the probit model cannot use: a y coded -1 and 1, an r0 that is negative or NaN, a negative r_rate, or a prior_prec that is asymmetric or not k-by-k. Such calls should end in an error naming the offending input, because a chain run on them gives meaningless draws. Wrong sizes must still be refused, though their wording may change, and the accepted values should be documented.

The present checks on y, prior_prec and prior_pm look at class and element count only. need_elements asks that y has n elements, prior_prec k*k and prior_pm k, and no check on these three inputs looks at the values. r0, r_rate and r_shape come from scalar_input, which returns the value of a real double 1-by-1 array without checking it further. Whatever passes goes on to output creation and into the chain.

Take a three-row X with one column and y = [-1; 1; 1]. Today need_real_double accepts the class, need_elements counts three elements, and the call goes on. The sampler models y as 0 or the one outcome, so the -1 is probably treated as a success and the user gets plausible draws for the wrong data. With response_input and its binary argument set to 1, the same call is refused because -1 is neither 0 nor 1. Likewise r0 = -4 is returned by scalar_input as it is, while r0_input refuses it, since degrees of freedom must be above 0.

The shared argument code already has value checks for these inputs, so I use them here instead of writing loops over mxGetPr in the entry point. response_input, r0_input, r_prior_input and prior_input raise errors under the same prefix. They cover shape as well as values, so they replace the need_elements calls on y, prior_prec and prior_pm and the scalar_input calls. Scanning the outputs after the run would be a weaker answer: it comes only after the whole chain has been paid for, and a miscoded y can give perfectly finite results.

Order matters in one place. response_input needs n, which is known only after regressors_input has read X. I therefore leave the early need_real_double call on y where it is, so a y of the wrong class is still reported before any fault in X. All the value checks still run before need_draw_storage and before the first output is created. r_rate and r_shape have to be checked as a pair, because the rule depends on the rate: when r_rate is 0 the shape only has to be finite, otherwise both must be positive and within single-precision range. Checking each alone for positivity would wrongly refuse r_rate = 0.

prior_input is stricter than the old count in several visible ways. With k = 2, a 1-by-4 prior_prec has the required four elements and passes today; it will be refused because it is not 2-by-2. A matrix with unequal off-diagonal elements is refused too. Whether prior_input tolerates a rounding-sized asymmetry, such as a numerically inverted covariance can carry, still has to be checked. The wording for a wrong count now comes from the shared checks, so any test that compares the full text needs a look. The comment above the entry point should state what each input must hold, since these rules are now part of calling it.

Tests should pin down that y containing -1, 2 or NaN is refused, that r0 of 0, -4 or NaN is refused, and that a negative r_rate is refused while r_rate = 0 with a finite r_shape still runs. They should also cover an asymmetric prior_prec, a negative diagonal element, the 1-by-4 case and a NaN in prior_pm. Finally, a valid call with a fixed seed phrase should give the same draws as before, because the accepted values reach probit_gibbs unaltered.

@@ -2,6 +2,18 @@
  *
  *   [beta_draws, xb_mean, v_mean, r_draws, z_mean] = nuvask(y, X, r0,
  *       ndraws, nburn, r_rate, r_shape, prior_prec, prior_pm [, seed])
+ *
+ * The numeric inputs must hold the following; a call with anything else is
+ * refused before the outputs are created:
+ *   y                n elements, each 0 or 1
+ *   X                n-by-k, finite
+ *   r0               finite, above 0, r0 + 1 finite in single precision
+ *   ndraws           finite, not negative; truncated toward zero
+ *   nburn            finite; truncated toward zero
+ *   r_rate, r_shape  finite; when r_rate is not 0, both positive and
+ *                    within the single-precision range
+ *   prior_prec       k-by-k, finite, symmetric, no negative diagonal element
+ *   prior_pm         k elements, finite
  *
  * Checks the counts and the seed phrase, seeds the generators, checks the
  * numeric inputs, creates the five outputs and runs one chain into them.
@@ -30,16 +42,17 @@
     need_real_double(prefix, prhs[0], "y", "vector");
     int n = 0, k = 0;
     regressors_input(prefix, prhs[1], &n, &k);
-    need_elements(prefix, prhs[0], "y", "vector", (size_t)n, "as many elements as X has rows");
-    double r0 = scalar_input(prefix, prhs[2], "r0");
+    /* y holds the outcomes 0 and 1; another coding (-1 and 1, 1 and 2) is
+     * refused rather than run as data it is not. */
+    response_input(prefix, prhs[0], n, 1);
+    double r0 = r0_input(prefix, prhs[2]);
     int ndraws = ndraws_input(prefix, prhs[3]);
     int nburn = nburn_input(prefix, prhs[4]);
-    double r_rate = scalar_input(prefix, prhs[5], "r_rate");
-    double r_shape = scalar_input(prefix, prhs[6], "r_shape");
-    need_elements(prefix, prhs[7], "prior_prec", "matrix", (size_t)k * (size_t)k,
-                  "k*k elements, k being the number of columns of X");
-    need_elements(prefix, prhs[8], "prior_pm", "vector", (size_t)k,
-                  "k elements, k being the number of columns of X");
+    /* Checked as a pair: what r_shape may be depends on r_rate being 0. */
+    double r_rate = 0.0, r_shape = 0.0;
+    r_prior_input(prefix, prhs[5], prhs[6], &r_rate, &r_shape);
+    /* prior_prec must be k-by-k, not merely k*k elements in some shape. */
+    prior_input(prefix, prhs[7], prhs[8], k);
     need_draw_storage(prefix, ndraws, k);
 
     plhs[0] = output_matrix(prefix, (size_t)ndraws, (size_t)k, plhs, 0);
